The movement benchmark says it covers the map-ordered list as units cross squares, yet its units only shuttle east and west. No unit ever changes its row, and rows are what that list is ordered by. The unit count is also fixed at 1000, so the results say nothing about how a frame's cost grows.

Please also time frames for units that travel north and south, and time both directions at 250, 1000 and 4000 units. Each movement-frame result should report how many squares the units set out for per frame. The existing benchmark names and workloads must stay as they are, so that the 0.2 ms goal remains comparable.

The file promises to measure the map-ordered list as units cross squares, but `ShuttlePath::MoveStep` only ever looks at `grid_x`. At the last column it calls `SetAngle(6)`, at column 0 it calls `SetAngle(2)`, and in between it leaves the facing alone. The `MovingField` constructor gives each unit a facing of 2 or 6 as well. Every unit therefore stays on the row where it was placed.

That matters because `MapOrderedUnits` is kept by rows from top to bottom and, within a row, from right to left. A unit going east or west only shifts among the units of its own row. A unit going north or south leaves one row and enters another at every square. That is probably a different amount of work for `SortUnitIntoMapList`, and today nothing in the benchmark exercises it, so a slowdown there would go unnoticed.

The second gap is the count. The constructor's loop runs to `kUnits`, so there is exactly one load. The sort and the square hash are the parts of a frame whose cost per unit could rise as the map fills up, and a single point cannot show such growth. I want a quarter of the load and four times the load beside the 1000 units that the goal is stated for.

I describe a direction of travel with a small `Lane` struct: which grid coordinate changes, the direction in which it grows, and the direction back. `kAlongRow` is `grid_x` with 2 and 6, which are the values used now. `kAlongColumn` is `grid_y` with 4 and 0. The directions probably run clockwise from 0 for north, as the wind direction in game flow does, and that agrees with the present use of 2 for east and 6 for west. Rows are counted from the top, so 4 is the direction in which `grid_y` grows.

The alternative was a second path class with the same body and the axes swapped. It would repeat every empty override of `ShuttlePath` for the sake of three differing values, and the two turning rules could drift apart. A boolean for the axis would avoid the copy, but it would need a conditional at each place that names a coordinate or a direction. With the coordinate held as a pointer to a member of `UnitData`, `MoveStep` keeps its single pair of comparisons, and both directions of travel run the same instructions apart from the data.

Take a unit on square (40, 111). Under the present lines `grid_x` is 40, neither comparison holds, and the unit continues east or west along the bottom row. In a column lane the tested value is 111, which equals `kMaxMapSize - 1`, so the unit turns to 0 and heads north. A unit on (111, 40) is the mirror case: today it turns to 6, and with `kAlongRow` it still does, while in a column lane its 40 triggers no turn and it keeps its facing of 4 or 0.

The existing benchmarks must keep their workload, or their results stop being comparable with earlier ones. The constructor therefore takes a unit count and a lane that default to `kUnits` and `kAlongRow`, and the pixel benchmark goes on declaring its field without arguments. The facing still uses exactly one draw from the generator seeded with 11, so the later draws for positions and fractions are the same as before. `BM_MoveFrameOf1000Units` also keeps its registered name, because adding an argument to it would change the name that a filter or a comparison script may rely on.

The timing loop moves into `TimeFrames`, which both the old benchmark and the new `BM_MoveFrame` call. The items processed now follow the unit count passed in rather than `kUnits`. Otherwise the runs with 250 and 4000 units would report a wrong rate per unit, and that rate is the figure one reads to see whether the cost grows faster than the load.

Time alone does not tell whether two runs did comparable work, because a frame in which many units start a new square costs more than one in which they only slide. `Frame` therefore counts each unit in `kStateAdvancing` whose `AdvanceOnPath` succeeds, and the result appears as a `squares` counter averaged over the iterations. The control flow is otherwise unchanged: a unit whose advance fails is still skipped, and one that is already between squares goes straight to `ProcessMoveOrder`. The added cost inside the timed loop is one integer increment per square started.

The counter has one bias. Every unit is given `kStateAdvancing` on creation, so the first frame counts nearly all of them, whatever their starting fraction. Averaged over the iterations of a normal run this is small. I could run one frame before timing begins, but that would alter what the existing benchmark measures, so I leave it and treat the counter as a way to compare runs rather than as an exact rate.

At 4000 units the field is still sound. The ids run from 1 to 4000, which fits the 16-bit id and stays below the 8192 ids that a team has. The map has 12544 squares, so there is about one unit for every three squares. Units already share squares at random with 1000 units, and a denser field only makes that more frequent.

There is no assertion to add here, since the file holds benchmarks and not tests. What should be checked on the first run is that `squares` is close for the row and column lanes at the same unit count, and that it grows about fourfold from one count to the next. If the column lane showed far fewer squares, the units would not be moving north and south as intended, and their time would mean nothing.

@@ -1,6 +1,8 @@
-// One frame of movement for 1000 units moving over a 112 x 112 map in real-time play: speed,
-// position, height, the square hash, the copy left behind and the map-ordered list as they cross
-// squares. The goal is 0.2 ms a frame; moving the same units by their pixels alone is the floor.
+// One frame of movement for units moving over a 112 x 112 map in real-time play: speed, position,
+// height, the square hash, the copy left behind and the map-ordered list as they cross squares,
+// both along a row and along a column, where every square lies in another row of that list. The
+// goal is 0.2 ms a frame for 1000 units; moving the same units by their pixels alone is the floor.
+// Fewer and more units show how the cost of a frame grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,9 +27,20 @@
 constexpr int16_t kRealTimeVelocity = 320;  // a unit of speed 16 on open ground
 constexpr int16_t kFrameTicks = 10;
 
-// Drives a unit east and west along its row for ever, turning at the map's edges.
+// A line of squares that a unit shuttles along.
+struct Lane {
+  int16_t world::UnitData::*square;  // the coordinate that changes along it
+  int forward;  // the direction in which the coordinate grows
+  int back;
+};
+constexpr Lane kAlongRow{&world::UnitData::grid_x, 2, 6};
+constexpr Lane kAlongColumn{&world::UnitData::grid_y, 4, 0};
+
+// Drives a unit to and fro along its lane for ever, turning at the map's edges.
 class ShuttlePath : public world::UnitPath {
  public:
+  explicit ShuttlePath(const Lane& lane) : lane_(lane) {}
+
   int16_t GetTypeIndex() const override { return 0; }
   void FileLoad(core::SmartFileReader&) override {}
   void FileSave(core::SmartFileWriter&) override {}
@@ -36,18 +49,22 @@
   void OnBlocked(world::UNITINFO*) override {}
   int16_t RemainingCost(world::UNITINFO*) override { return 0; }
   bool MoveStep(world::UNITINFO* unit) override {
-    if (unit->grid_x >= world::kMaxMapSize - 1) {
-      unit->SetAngle(6);
-    } else if (unit->grid_x <= 0) {
-      unit->SetAngle(2);
+    const int16_t square = unit->*lane_.square;
+    if (square >= world::kMaxMapSize - 1) {
+      unit->SetAngle(lane_.back);
+    } else if (square <= 0) {
+      unit->SetAngle(lane_.forward);
     }
     unit->SetOrderState(unit->orders, world::kStateMoving);
     return true;
   }
+
+ private:
+  Lane lane_;
 };
 
 struct MovingField {
-  MovingField() {
+  explicit MovingField(int unitCount = kUnits, const Lane& lane = kAlongRow) {
     world::UnitTypes = world::DefaultUnitTypes;
     world::WorldMap& map = world::worldMap;
     map.mapWidth = map.mapHeight = world::kMaxMapSize;
@@ -60,11 +77,12 @@
     world::GameFlow().PlayMode = world::kPlayModeRealTime;
     world::GameFlow().GameSpeed = kFrameTicks;
     std::mt19937 random(11);
-    for (int i = 0; i < kUnits; ++i) {
-      auto* unit = new world::UNITINFO(kTank, i % 6, static_cast<uint16_t>(i + 1), random() % 2 == 0 ? 2 : 6);
+    for (int i = 0; i < unitCount; ++i) {
+      const int facing = random() % 2 == 0 ? lane.forward : lane.back;
+      auto* unit = new world::UNITINFO(kTank, i % 6, static_cast<uint16_t>(i + 1), facing);
       unit->PlaceAt(static_cast<int>(random() % world::kMaxMapSize), static_cast<int>(random() % world::kMaxMapSize),
                     true);
-      unit->path = new ShuttlePath;
+      unit->path = new ShuttlePath(lane);
       unit->SetOrder(world::kOrderMoving, world::kStateAdvancing);
       unit->speed = 16;
       unit->max_velocity = unit->velocity = kRealTimeVelocity;
@@ -83,24 +101,50 @@
   // The order handler's part of one frame for every unit.
   void Frame() {
     for (world::UNITINFO* unit : units) {
-      if (unit->state == world::kStateAdvancing && !unit->AdvanceOnPath()) {
-        continue;
+      if (unit->state == world::kStateAdvancing) {
+        if (!unit->AdvanceOnPath()) {
+          continue;
+        }
+        ++squaresStarted;
       }
       unit->ProcessMoveOrder();
     }
   }
 
   std::vector<world::UNITINFO*> units;  // the lists and the square hash hold them
+  int64_t squaresStarted = 0;  // steps to a next square that units set out on, over all frames
 };
 
-void BM_MoveFrameOf1000Units(benchmark::State& state) {
-  MovingField field;
+// Times the frames and reports as "squares" how many squares the units set out for in a frame.
+void TimeFrames(benchmark::State& state, int unitCount, const Lane& lane) {
+  MovingField field(unitCount, lane);
   for (auto _ : state) {
     field.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * unitCount);
+  state.counters["squares"] =
+      benchmark::Counter(static_cast<double>(field.squaresStarted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveFrameOf1000Units(benchmark::State& state) {
+  TimeFrames(state, kUnits, kAlongRow);
 }
 BENCHMARK(BM_MoveFrameOf1000Units)->Unit(benchmark::kMicrosecond);
+
+// The same frame by direction of travel and number of units.
+void BM_MoveFrame(benchmark::State& state, const Lane& lane) {
+  TimeFrames(state, static_cast<int>(state.range(0)), lane);
+}
+BENCHMARK_CAPTURE(BM_MoveFrame, AlongRow, kAlongRow)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits)
+    ->Arg(kUnits * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveFrame, AlongColumn, kAlongColumn)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits)
+    ->Arg(kUnits * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixelMovesOf1000Units(benchmark::State& state) {
   MovingField field;
